The script that makes the packed test inputs trusts whatever comes out of the packers. If a .zz, .gz or .lzma file is wrong, the failure shows up later as a decoding fault of the services. Each packed file should be proven to unpack to its data before it is written. When making inputs fails, the output should say why: a malformed request (including one with surplus fields, ignored today) is refused before any file is made, xz's own message is kept, and a -1 from Python comes with a reason. Good requests must produce the same files as today.

The input script is the reference for the decoding tests. It writes plain data under a name, packs it three ways, and a test application then unpacks those files. Today the packed bytes go straight from the packer to the disk. If one of them is wrong, the first thing to notice is the service under test, and its decoder gets the blame.

The .lzma file is the weakest of the three, because no tool writes it as a whole. The script takes a raw LZMA1 stream from xz and puts a 13-byte header in front that it builds itself: a properties byte 0x5D, the dictionary size and the data size. The comment above the script says that the dictionary size given to xz and the one in the header must agree, but nothing tests that. The two are also written differently, as a MiB suffix for xz and as a shift by 20 for the header.

Failures in the script are also hard to read. The xz call uses capture_output=True with check=True, so when xz refuses its arguments, its message is stored in the exception and the traceback shows just the command and the exit status. The gzip call captures only stdout, so its message does get through. One helper that runs either tool and puts the tool's stderr into the final message treats both alike.

For the check itself I unpack each packed result in memory and compare it with the data before the file is opened for writing. The alternative is to check on the C++ side after the script ends, but that would need decoders in the test program, and the obvious ones are the services being tested. Python's zlib and lzma modules are in its standard library, and the script already relies on zlib. The .zz check does use the same library that packed the file, so it guards against a damaged result rather than a shared misunderstanding of the format; the other two are packed by separate programs.

For .lzma I do not hand the whole file to lzma with FORMAT_ALONE. As far as I know, xz's raw LZMA1 stream ends with an end marker, and some older liblzma versions reject a .lzma file that has both a known size and that marker. A check built that way could refuse files that are fine today. Instead I parse the header and configure a raw decoder from what it says. The byte 0x5D is 93, which gives lc 3, lp 0 and pb 2, and the dictionary size comes from the next four bytes. The decoded length is then compared with the header's size field.

This check has a limit. A header dictionary that is too small is caught when the stream really uses a longer distance, which short inputs may not do. So I also remove the chance of disagreement at the source: the request's MiB figure becomes a byte count once, and that one number goes to both xz and the header. The comment about the two having to agree can then say that they come from one number.

For a good request the bytes must not move. Take plain:text:300000, which one of the tests uses. Today the dictionary defaults to 1, xz gets dict=1MiB, and the header holds 1048576 and 300000. Under the new lines xz gets dict=1048576, which is the same size, and the header packs the same three values little-endian without padding, so it is still 13 bytes. The gzip arguments stay as they are, and so does zlib level 6. The only difference is that three comparisons take place before the packed files are written.

Now take a bad request, text:txt:1000. Today the loop looks up KINDS['txt'] and dies with a KeyError traceback, after the files of any earlier request have already been made. With the new lines the requests are all parsed before the loop body starts, and the script ends with status 1 and the line "text:txt:1000: kind txt is not one of text, random, repetitive". With large inputs, this also avoids minutes of generation before a typing mistake in the last argument comes to light.

A request such as text:text:1000:2000 has a valid form, but its dictionary should be more than xz's encoder takes. I leave that limit to xz rather than copy it into the script. Today the result is a traceback that omits xz's explanation; afterwards the last line holds the command, the exit status and that explanation. The plain data, the .zz and the .gz are already there by then, as they are today. That is acceptable, because the status is not 0 and the tests assert on it.

Parsing is stricter in one respect that a caller could notice. A fifth field is ignored now, since only rest[0] is read, and it will be refused. The documented form has at most four fields, so I expect no caller to depend on it, though the benchmark's arguments are worth a look. A negative size and a dictionary below 1 are refused too. I keep int() for the numbers, so whatever number spelling works today still works. A size of 0 stays allowed.

On the C++ side, Folder::Python returns -1 when the script cannot be written and leaves the output alone. The tests stream that output into their assertion message, so this case yields an empty explanation. I set the output to a line with the path that could not be written. RunShell also gives -1 on failure or time-out without saying which, so I append a line that the script did not start or did not end in time, after whatever RunShell has stored. Both places allow for a null output pointer, and the return values stay as they are.

The cost is memory and time. The packed bytes and an unpacked copy are held in memory for a moment, and unpacking adds some work inside the caller's time-out. Unpacking is much cheaper than packing with xz, and building the text line by line in Python is probably slower still, so I expect the present time-outs to be enough. That should be confirmed with the benchmark's largest inputs.

The existing tests already pin the good path, because they require status 0 and then compare decoded files. Extra cases worth having are an unknown kind, which must give a status other than 0, a message naming the request, and no files, and a dictionary that xz refuses, where the output must contain the xz command. A mismatch between header and stream cannot be requested from outside, so it is best tried by hand, by halving the header's dictionary for a large text input.

@@ -3,7 +3,8 @@
  * runs test applications in it. ok() has to be checked first; then Python makes the inputs, Run
  * puts the application and its app.vfg beside them and waits, and Ram and Trace give access to
  * what the run left. Runs on one Folder share the same directories, so a later run finds the files
- * of an earlier one.
+ * of an earlier one. The input script unpacks what it has packed before it writes it, so that a
+ * decoding fault in a run is not the fault of its input.
  */
 #include "services_run.h"
 
@@ -15,13 +16,23 @@
 
 // "text:text:16777216:8" writes text, text.zz, text.gz and text.lzma, the last with an 8 MiB
 // dictionary; without the fourth field it is 1 MiB. The dictionary size goes both to xz and into
-// the header, and the two must agree.
+// the header, from one number. Each packed file is unpacked again with python3's own modules and
+// written only when that gives the data back; otherwise the script ends with status 1 and a line
+// that names the file. A malformed request ends it the same way before any file is made.
 const char* const kMakeInputs = R"PY(
 # name:kind:bytes[:dictionary MiB] ... -> name, name.zz, name.gz, name.lzma
-import random, struct, subprocess, sys, zlib
+import lzma, random, struct, subprocess, sys, zlib
 
 WORDS = ['handset', 'simulator', 'stream', 'the', 'quick', 'brown', 'fox', 'jumps',
          'over', 'lazy', 'dog', 'record', 'checksum', 'yield', 'surface', 'key']
+
+def tool(*command):
+    # What the tool writes to its standard output; a failure shows the tool's own message.
+    done = subprocess.run(command, capture_output=True)
+    if done.returncode != 0:
+        sys.exit('%s: exit status %d: %s' % (' '.join(command), done.returncode,
+                                             done.stderr.decode(errors='replace').strip()))
+    return done.stdout
 
 def text(n):
     rng = random.Random(7)
@@ -46,20 +57,57 @@
             out.append(rng.randrange(256))
     return bytes(out[:n])
 
+def gunzip(packed):
+    return zlib.decompress(packed, zlib.MAX_WBITS | 16)
+
+def unlzma(packed):
+    # The decoder is set up from the header alone, as a reader of the file does it.
+    properties, dictionary, size = struct.unpack('<BIQ', packed[:13])
+    decoder = lzma.LZMADecompressor(lzma.FORMAT_RAW, filters=[{
+        'id': lzma.FILTER_LZMA1, 'dict_size': dictionary,
+        'lc': properties % 9, 'lp': properties // 9 % 5, 'pb': properties // 45}])
+    data = decoder.decompress(packed[13:])
+    if len(data) != size:
+        raise ValueError('%d bytes, but %d in the header' % (len(data), size))
+    return data
+
+def save(name, packed, unpack, data):
+    try:
+        good = unpack(packed) == data
+    except (zlib.error, lzma.LZMAError, ValueError) as e:
+        sys.exit('%s: does not unpack: %s' % (name, e))
+    if not good:
+        sys.exit('%s: unpacks to other data' % name)
+    open(name, 'wb').write(packed)
+
 KINDS = {'text': text, 'random': noise, 'repetitive': repetitive}
 
-for spec in sys.argv[1:]:
-    name, kind, size, *rest = spec.split(':')
-    dictionary = int(rest[0]) if rest else 1
-    data = KINDS[kind](int(size))
+def parse(spec):
+    # -> name, kind, size in bytes, dictionary in bytes
+    fields = spec.split(':')
+    if len(fields) not in (3, 4):
+        sys.exit('%s: not name:kind:bytes[:dictionary MiB]' % spec)
+    name, kind, *numbers = fields
+    if kind not in KINDS:
+        sys.exit('%s: kind %s is not one of %s' % (spec, kind, ', '.join(KINDS)))
+    try:
+        size, dictionary = [int(number) for number in numbers + ['1']][:2]
+    except ValueError as e:
+        sys.exit('%s: %s' % (spec, e))
+    if size < 0 or dictionary < 1:
+        sys.exit('%s: size below 0 or dictionary below 1' % spec)
+    return name, kind, size, dictionary << 20
+
+# The list is complete before the first file is made, so a mistake in any spec shows at once.
+for name, kind, size, dictionary in [parse(spec) for spec in sys.argv[1:]]:
+    data = KINDS[kind](size)
     open(name, 'wb').write(data)
-    open(name + '.zz', 'wb').write(zlib.compress(data, 6))
-    with open(name + '.gz', 'wb') as f:
-        subprocess.run(['gzip', '-c', '-n', '-6', name], stdout=f, check=True)
-    raw = subprocess.run(['xz', '--format=raw', '--lzma1=preset=6,dict=%dMiB' % dictionary, '-c', name],
-                         capture_output=True, check=True).stdout
-    header = bytes([0x5D]) + struct.pack('<I', dictionary << 20) + struct.pack('<Q', len(data))
-    open(name + '.lzma', 'wb').write(header + raw)
+    save(name + '.zz', zlib.compress(data, 6), zlib.decompress, data)
+    save(name + '.gz', tool('gzip', '-c', '-n', '-6', name), gunzip, data)
+    raw = tool('xz', '--format=raw', '--lzma1=preset=6,dict=%d' % dictionary, '-c', name)
+    # 0x5D: lc 3, lp 0, pb 2, which are the values of preset 6.
+    header = struct.pack('<BIQ', 0x5D, dictionary, len(data))
+    save(name + '.lzma', header + raw, unlzma, data)
 )PY";
 
 Folder::Folder()
@@ -85,10 +133,15 @@
     static int n = 0;
     std::string file = "script" + std::to_string(n++) + ".py";
     // -1 also means that the script could not be written.
-    if (!WriteFile(Data(file), script))
+    if (!WriteFile(Data(file), script)) {
+        if (output)
+            *output = "cannot write " + Data(file);
         return -1;
+    }
     std::string data = e2e::UnixPath(dir_ / "data");
     int rc = e2e::RunShell("cd '" + data + "' && python3 " + file + " " + arguments, dir_, timeoutMs, output);
+    if (rc == -1 && output)
+        *output += "\n" + file + " did not start or did not end in time";
     DeleteFileA(Data(file).c_str());
     return rc;
 }
